The Flash benchmark says how many times the web view painted during its measured 15 seconds, but not how evenly those paints came. A movie that freezes for two seconds and then plays on can give the same count as one that is slightly slow throughout. Please also report the longest time the view went without painting in that span, so that a visible stall shows in the results.

`PaintCounter` only increments `paints` when a watched widget gets a `QEvent::Paint`, and the benchmark publishes the difference over the measured 15 seconds as `view_paints_15s`. That is a total, so it carries no information about when the paints came. For a moving picture the spacing matters as much as the number, because a single long pause is what a singer would notice.

Take a view that paints every 40 ms, which gives about 375 paints in 15 seconds. If it freezes for 2 seconds, about 325 remain. A view that paints steadily every 46 ms also ends near 325. Today both runs report about the same `view_paints_15s` and nothing else about the view's timing. With the longest gap reported beside it, the first run gives roughly 2000 ms and the second roughly 46 ms, so they can be told apart.

I keep the measurement inside `PaintCounter`, since it already sees each paint as it arrives. Sampling `paints` from the benchmark at intervals would need another timer and would only be as fine as its period. The gaps must belong to the measured span only, so the counter gets an explicit begin and end. `BeginSpan` clears the previous result and starts a `QElapsedTimer`, each paint restarts that timer and keeps the larger value, and `EndSpan` closes the span. Outside a span the timer is invalid, so paints during the warm-up still raise `paints` but leave the gap alone. I place the two calls directly around `RunFor(std::chrono::seconds(15))`, so that reading the processes' CPU times before and after it does not lengthen a gap.

The ends of the span need care. A view that paints once and then freezes has no second paint to close the gap, so `EndSpan` counts the time since the last paint as well, and the time from the start to the first paint counts in the same way. A view that never paints therefore reports about 15000 ms next to a count of 0, which is a truthful result. One limit remains: the widget watched here probably also repaints when the lyrics layer above it does, so the value is the longest time without any paint of the view, and lyrics repaints could hide a stall of the movie alone. `view_paints_15s` counts the same events, so the two figures stay comparable.

The new value is published as `view_longest_gap_ms`, and the existing counters keep their names and calculations. A check of the counter should pin down three cases: paints before `BeginSpan` do not affect the gap, a span without paints yields its whole length, and a pause at the end of a span is counted. I would not set a pass limit on the value in the benchmark, because it depends on the machine.

@@ -52,16 +52,43 @@
            std::abs(qBlue(pixel) - kStage.b) < 20;
 }
 
-// Counts the paint events of the widgets it watches.
+// Counts the paint events of the widgets it watches, and finds the longest
+// time without one in a span.
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            NoteGap();
+        }
         return false;
     }
+    // The gaps between paints count from now until EndSpan.
+    void BeginSpan()
+    {
+        longestGapMs = 0;
+        sinceLast_.start();
+    }
+    // The time since the span's last paint counts too.
+    void EndSpan()
+    {
+        NoteGap();
+        sinceLast_.invalidate();
+    }
     int paints = 0;
+    // The longest time without a paint in the last span.
+    qint64 longestGapMs = 0;
+
+private:
+    void NoteGap()
+    {
+        if (sinceLast_.isValid())
+            longestGapMs = qMax(longestGapMs, sinceLast_.restart());
+    }
+
+    // Since the span's last paint, or its start; invalid outside a span.
+    QElapsedTimer sinceLast_;
 };
 
 double CpuOf(const std::vector<int>& pids)
@@ -131,7 +158,9 @@
         const double mainStart = CpuSeconds();
         const double webStart = CpuOf(web);
         const auto wallStart = std::chrono::steady_clock::now();
+        viewPaints.BeginSpan();
         RunFor(std::chrono::seconds(15));
+        viewPaints.EndSpan();
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
         mainShare = (CpuSeconds() - mainStart) / wall.count();
         webShare = (CpuOf(web) - webStart) / wall.count();
@@ -151,6 +180,7 @@
     state.counters["web_processes"] = static_cast<double>(webProcesses);
     state.counters["tick_repaints_15s"] = repaints;
     state.counters["view_paints_15s"] = viewPaintCount;
+    state.counters["view_longest_gap_ms"] = static_cast<double>(viewPaints.longestGapMs);
     state.counters["full_screen"] = video.IsFullScreen();
     state.counters["still_flash"] = frame->play().mediaKind == kMediaFlash;
 }
